When a background GET, a blocking POST or URL encoding fails through an exception, the transfer returns a generic failure or an empty string and drops the reason. The user agent fallback and a failed libcurl set-up are silent too. So is a repeated initialisation that asks for a different network check time-out, and a clean-up that waits for running requests. Please have the log explain these cases, and record the libcurl version and settings in use once initialisation succeeds. Log lines should show no more of a request's URL than scheme and host. Results returned to callers must stay the same.

The transfer turns exceptions into ordinary results, which is convenient for callers but hard on whoever has to diagnose a failure. In `startTask`, the thread catches everything with `catch (...)` and fills the promise with `taskFailure<Result>()`. That function takes no argument, so it cannot know what was caught. A failed allocation and an unexpected exception from the work therefore look identical from outside, and nothing is written anywhere.

The outer handler in `startTask` has the same problem. It covers a thread that could not be created as well as a failed allocation, and it also answers with `taskFailure<Result>()`. If the process has run out of threads, the caller gets a ready future holding the generic failure and no hint that the request never started. `requestHttpPost` does the same on the calling thread, and `urlEncode` goes further: when `percentEncode` throws, it returns an empty string with no explanation.

Initialisation has three silent spots. If the system details cannot be gathered or formatted, the user agent quietly shrinks to product and version. If `curl_global_init` fails, the code is returned but leaves no trace here. And a call made while the state is already `Initialised` returns success at once, even if it asks for a different time-out.

The last gap is clean-up. `cleanupTransfer` and the destructor both block in `tracker_->cancelAndWait()`. When a request is slow to end, the program appears to hang on shutdown and the log says nothing about what it is waiting for.

I want one helper for the exception cases, `logCaughtException`, called from inside a catch block. It rethrows the current exception internally, so it can write `what()` for anything derived from `std::exception` and "unknown exception" for the rest. The alternative is to split each `catch (...)` into a typed handler and a general one, but that would duplicate the recovery code in every place, and the recovery code is exactly what must not drift apart.

The helper has to be `noexcept` and swallow its own failures. In the thread, an exception that escapes a handler ends the process, and one that escapes the outer handler would skip the wake-up. The helper builds strings, and it may be running because memory is short, so this is a realistic concern. Losing a log line in that situation is acceptable, whereas losing the result or the wake-up is not.

The log line should identify the request, but a URL can carry query values that do not belong in a log. `HttpRequestText.h` already declares `extractSchemeAndHost`, which leaves out path, query and fragment and returns an empty string when there is no host. I call it inside the helper's own try block, because calling it at the POST's catch site could let a new exception out of `requestHttpPost`. An empty result simply omits the server from the line, which also suits the callers that have no URL.

`startTask` is generic and does not know the URL or which operation it is running, so it needs a small label with both. The thread takes its own copy, because the outer handler still needs the label if the thread cannot be started. The copy is made inside the existing try block, so a failed copy follows the same path as any other start failure.

Take a GET for which creating the thread throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the caller gets the generic failure and the log stays empty. Under the new lines the caller gets the same result, and the log has an error from `LibCurlTransfer::requestHttpGetAsync` saying "request could not be started", followed by the server in brackets and that text. If the work itself throws inside the thread, the message is "request ended by an exception", and it is written before the failure goes into the promise. The reason is therefore already logged when the caller sees the error.

There is also the inner handler in the thread, which swallows a second throw while the failure is being handed over. In that case the promise may be destroyed unfilled, and the caller's `get()` would then throw a broken-promise error. That is rare, but it is the case where the log matters most, so it gets its own message. The swallowing itself stays, as does the order in which the guard is moved into `ended` and the loop is woken.

For initialisation, suppose the first call passes 3 seconds and succeeds, and a second call passes 10. Today the second call returns success and the 10 disappears without a word. Afterwards it still returns success and still keeps 3, but a warning names both values. A repeat with the same time-out stays quiet. I compare only the time-out because it is kept as a plain value, while the product name survives only as part of the user agent, where a comparison would depend on how that text is built.

A failed `curl_global_init` gets an error line with the numeric code and the text from `curl_easy_strerror`, and the returned `ErrorCode` is built exactly as before. On success, one information line records `curl_version()`, the time-out and the user agent. The version text normally names the TLS backend as well, which is the first thing I would want to know when certificates misbehave on one machine only. The user agent fallback is a warning rather than an error, because the set-up continues.

For clean-up, a second helper reads `inFlight()` first and logs the count before it waits, then logs the elapsed milliseconds afterwards. The first line has to come before the wait, since a wait that never ends would never reach a line placed after it. The count is only a snapshot, because a request may begin or end between the two calls on the tracker. With a count of 0 the helper still calls `cancelAndWait()` but logs nothing, so an ordinary destruction stays silent and does not depend on logging still being alive at that point. `cleanupTransfer` still waits before `curl_global_cleanup()`.

A test can attach a capturing sink to the default logger. It should pin that a second initialisation with another time-out returns success and produces a warning with both numbers, that a repeat with the same time-out produces none, and that destroying an idle transfer logs nothing from the wait. The exception paths are harder to provoke from outside. If a test can force one, it should check that the result is unchanged and that the line contains neither the path nor the query of the URL. `checkInternetConnection` calls `performHttpGet` directly rather than through `startTask`, so the new label does not affect it.

@@ -39,25 +39,75 @@
     return result;
 }
 
+// Names a request in log lines. The URL is kept whole here; logCaughtException cuts it down.
+struct RequestLabel {
+    const char* operation;
+    std::string url;
+};
+
+// Logs the exception being handled, so it may be called from a catch block only. Of the URL just
+// scheme and host are written, since a path or query may hold values that do not belong in a log.
+// Nothing is thrown from here: the callers still have a result to deliver and a loop to wake, and
+// when memory is short, losing the line is the lesser harm.
+void logCaughtException(spdlog::level::level_enum level, const char* operation, const char* failure,
+                        const std::string& url = {}) noexcept {
+    try {
+        const std::string server = extractSchemeAndHost(url);
+        const std::string target = server.empty() ? std::string() : " (" + server + ")";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            spdlog::log(level, "LibCurlTransfer::{}: {}{}: {}", operation, failure, target, e.what());
+        } catch (...) {
+            spdlog::log(level, "LibCurlTransfer::{}: {}{}: unknown exception", operation, failure, target);
+        }
+    } catch (...) {
+    }
+}
+
+// Cancels the running requests, waits for them and reports the wait. The first line is written
+// before the wait, so that a shutdown held up by a request still says what it is waiting for. The
+// count is a snapshot: a request may begin or end between the two calls on the tracker. With
+// nothing running, nothing is logged.
+void cancelWithReport(RequestTracker& tracker, const char* operation) {
+    const int running = tracker.inFlight();
+    if (running == 0) {
+        tracker.cancelAndWait();
+        return;
+    }
+    spdlog::info("LibCurlTransfer::{}: cancelling {} running request(s) and waiting for them", operation, running);
+    const auto start = std::chrono::steady_clock::now();
+    tracker.cancelAndWait();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    spdlog::info("LibCurlTransfer::{}: requests ended after {} ms", operation, waited.count());
+}
+
 // Runs one request on a thread of its own. The result is handed over first, then the loop is
 // woken, then the request counts as ended: once clean-up has waited for the requests every future
 // is ready and nothing raises the wake-up any more.
 template <typename Result, typename Work>
-std::future<Result> startTask(RequestTracker::Guard guard, IMainLoopWakeup* wakeup, Work work) {
+std::future<Result> startTask(RequestTracker::Guard guard, IMainLoopWakeup* wakeup, RequestLabel label, Work work) {
     try {
         auto promise = std::make_shared<std::promise<Result>>();
         auto future = promise->get_future();
         // The thread is detached, so nobody can join it; the guard it carries is the only thing by
-        // which clean-up knows that it still runs.
-        std::thread([promise, guard = std::move(guard), wakeup, work = std::move(work)]() mutable {
+        // which clean-up knows that it still runs. The label is copied, because the handler below
+        // needs it when the thread cannot be started.
+        std::thread([promise, guard = std::move(guard), wakeup, label, work = std::move(work)]() mutable {
             try {
                 promise->set_value(work());
             } catch (...) {
+                // Logged before the failure is handed over, so that the reason is in the log by the
+                // time the caller sees the general error.
+                logCaughtException(spdlog::level::err, label.operation, "request ended by an exception", label.url);
                 try {
-                    // Reached when the work or the first set_value threw. A second throw is
-                    // swallowed, because an exception leaving a thread function ends the process.
+                    // Reached when the work or the first set_value threw. A second throw is only
+                    // logged, because an exception leaving a thread function ends the process.
                     promise->set_value(taskFailure<Result>());
                 } catch (...) {
+                    logCaughtException(spdlog::level::err, label.operation, "failure could not be handed over",
+                                       label.url);
                 }
             }
             // The local is destroyed when the body ends, after wake() has returned. Released any
@@ -69,7 +119,9 @@
         return future;
     } catch (...) {
         // Thread creation or an allocation failed. The caller still gets a ready future and the
-        // loop is still woken, so this path looks like any finished request.
+        // loop is still woken, so to the caller this path looks like any finished request; only the
+        // log tells that it never ran.
+        logCaughtException(spdlog::level::err, label.operation, "request could not be started", label.url);
         std::future<Result> failed = readyFuture(taskFailure<Result>());
         if (wakeup) wakeup->wake();
         return failed;
@@ -103,26 +155,45 @@
 LibCurlTransfer::~LibCurlTransfer() {
     cleanupTransfer();
     // Requests made outside the initialised state are waited for as well.
-    tracker_->cancelAndWait();
+    cancelWithReport(*tracker_, "~LibCurlTransfer");
 }
 
 ErrorCode LibCurlTransfer::initialiseTransfer(const std::string& productName, std::int32_t networkCheckTimeoutSeconds) {
     // A repeated call changes nothing and keeps the first product name and time-out. After
     // clean-up the state differs, so the set-up runs again.
-    if (state_ == TransferState::Initialised) return {};
+    if (state_ == TransferState::Initialised) {
+        // The caller is told of success either way, so a time-out that is dropped shows only here.
+        if (networkCheckTimeoutSeconds != networkCheckTimeoutSeconds_) {
+            spdlog::warn(
+                "LibCurlTransfer::initialiseTransfer: already initialised, keeping the network check time-out of {} s "
+                "and ignoring {} s",
+                networkCheckTimeoutSeconds_, networkCheckTimeoutSeconds);
+        }
+        return {};
+    }
     try {
         // A failure to gather or format the system details must not stop the set-up, so the user
         // agent falls back to product and version.
         userAgent_ = buildUserAgent(productName, getSystemInfo(), infoPageUrl_);
     } catch (...) {
+        logCaughtException(spdlog::level::warn, "initialiseTransfer",
+                           "user agent falls back to product and version");
         userAgent_ = productName + "/" + kClientVersion;
     }
     networkCheckTimeoutSeconds_ = networkCheckTimeoutSeconds;
     const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
     // The state stays as it was on failure, so clean-up calls curl_global_cleanup only after a
     // curl_global_init that succeeded.
-    if (code != CURLE_OK) return ErrorCode(static_cast<int32_t>(code), curlErrorCategory());
+    if (code != CURLE_OK) {
+        spdlog::error("LibCurlTransfer::initialiseTransfer: curl_global_init failed with code {}: {}",
+                      static_cast<int32_t>(code), curl_easy_strerror(code));
+        return ErrorCode(static_cast<int32_t>(code), curlErrorCategory());
+    }
     state_ = TransferState::Initialised;
+    // The version text normally names the TLS backend too, which matters when certificates are
+    // refused on one machine only.
+    spdlog::info("LibCurlTransfer::initialiseTransfer: using {}, network check time-out {} s, user agent \"{}\"",
+                 curl_version(), networkCheckTimeoutSeconds_, userAgent_);
     return {};
 }
 
@@ -131,7 +202,7 @@
 ErrorCode LibCurlTransfer::cleanupTransfer() {
     if (state_ == TransferState::Initialised) {
         // libcurl's global clean-up must not run under a live request.
-        tracker_->cancelAndWait();
+        cancelWithReport(*tracker_, "cleanupTransfer");
         curl_global_cleanup();
         state_ = TransferState::CleanedUp;
     }
@@ -158,9 +229,11 @@
     // The guard is taken on the calling thread, so the request is counted before this call returns
     // and clean-up cannot overlook a thread that is still starting. The arguments are captured by
     // copy because the caller's references may be gone by the time the thread reads them.
-    return startTask<HttpGetResult>(tracker_->begin(), wakeup_, [context = makeContext(kind), url, query, headers] {
-        return performHttpGet(context, url, query, headers, std::nullopt);
-    });
+    return startTask<HttpGetResult>(
+        tracker_->begin(), wakeup_, RequestLabel{"requestHttpGetAsync", url},
+        [context = makeContext(kind), url, query, headers] {
+            return performHttpGet(context, url, query, headers, std::nullopt);
+        });
 }
 
 std::future<HttpGetResult> LibCurlTransfer::requestHttpGetAsync(const std::string& url, const HttpParameterList& query,
@@ -173,9 +246,9 @@
 }
 
 std::future<HttpGetBinaryResult> LibCurlTransfer::requestHttpGetBinaryAsync(const std::string& url, HttpRequestKind kind) {
-    return startTask<HttpGetBinaryResult>(tracker_->begin(), wakeup_, [context = makeContext(kind), url] {
-        return performHttpGetBinary(context, url);
-    });
+    return startTask<HttpGetBinaryResult>(
+        tracker_->begin(), wakeup_, RequestLabel{"requestHttpGetBinaryAsync", url},
+        [context = makeContext(kind), url] { return performHttpGetBinary(context, url); });
 }
 
 std::future<HttpGetBinaryResult> LibCurlTransfer::requestHttpGetBinaryAsync(const std::string& url) {
@@ -190,6 +263,7 @@
         const auto guard = tracker_->begin();
         return performHttpPost(makeContext(HttpRequestKind::Document), url, form, headers);
     } catch (...) {
+        logCaughtException(spdlog::level::err, "requestHttpPost", "request ended by an exception", url);
         return taskFailure<HttpPostResult>();
     }
 }
@@ -206,6 +280,8 @@
     try {
         return percentEncode(text);
     } catch (...) {
+        // The text itself stays out of the log, as it may be a form or query value.
+        logCaughtException(spdlog::level::err, "urlEncode", "encoding failed, returning an empty text");
         return {};
     }
 }
